The item search dialog repeats itself wherever it uses the current result row. The test for whether a row exists is written out three times, the "no result row to take" failure is raised in two places, and the text of the item's number is built separately for the caller and for the barcode label. A correction to any of these can easily miss a copy. State each rule once, so that taking a row and labelling it cannot drift apart. What callers receive, what is logged and what the labels carry must stay as they are.

Three functions depend on a current row in `DM1->SearchItem`: `SearchItem`, `SearchItemID` and `BitBtn3Click`. Each one fetches the dataset into a local `result` and tests `!result->Active() || result->IsEmpty()` for itself. The first two then throw the same `std::runtime_error` with the same text, while the third returns quietly before its prompt. Nothing is wrong with the result today. The weakness is that one condition has three copies and one failure has two, and only the copy in `SearchItem` has a comment explaining why it throws.

The field reads repeat in the same way. The expression `QString::number(...AsInteger())` on `ItemID` appears in `SearchItemID` and again in the label. `ItemName` and `Model` are read as strings in `SearchItem` and again in the label. If the number given to a caller and the number printed on a barcode ever came to be formatted differently, the label would no longer match what the rest of the program uses, so I want one definition behind both.

The check and the throw belong in `runSearch`. Both of its `read` lambdas begin with them, and its `try` block already catches `std::exception` and passes the text to `AddException`. If I test for a row just before `read()`, inside that `try`, the exception still reaches the same handler with the same message. Each lambda then only says which values it takes. The check has to come after `exec()`, because the operator runs the search while the dialog is open. It also has to stay inside the `try`, otherwise the exception would escape to the caller instead of being logged.

`BitBtn3Click` cannot share the throwing form, because pressing the label button without a row is not a failure there: it just shows no prompt. That is why I separate the question from the reaction. A small predicate, `hasResultRow`, answers whether there is a row, `runSearch` turns a negative answer into the logged error, and the label handler turns it into a plain return. Two more helpers, `resultText` and `resultItemID`, read the row. All three are free functions in the unnamed namespace rather than private members, since they need nothing from the dialog object and the class declaration can stay as it is.

I considered a single helper that returns the name, model and number together in a struct. It would make `SearchItemID` read two fields it has no use for, and a problem with one of those fields could then stop it from returning the number. Reading field by field keeps each function dependent on exactly the columns it uses now. I also keep `resultItemID` separate instead of calling `resultText` with `ItemID`. `AsInteger` reads NULL as 0, which gives "0", whereas `AsString` would give an empty text, so merging the two would change a result.

Take a search whose current row has `ItemID` 57, `ItemName` "LAMP" and `Model` "A2". Under the present lines `SearchItemID` sets its argument to "57", `SearchItem` gives "LAMP" and "A2", and the label holds "57" with "LAMP A2". Under the new lines the values are identical, because the same accessors run on the same dataset and the label still joins name and model with `QLatin1Char(' ')`. Now take a dialog closed without any search, with the caller's id variable holding "12". Today the lambda throws before assigning, the message "Item search: no result row to take" goes to `AddException`, and the variable keeps "12". Afterwards `runSearch` throws the same text before the lambda is entered, so the variable again keeps "12".

Timing matters in the label handler. The row is tested before the count is asked for, and its fields are read only after the count has been accepted. The helpers look at the dataset when they are called and hold no copy of the row, so that order is preserved. In `SearchItem` the name is still assigned before the model.

Tests should pin down the observable behaviour rather than the helpers. `SearchItemID` and `SearchItem` should leave their arguments untouched when nothing was searched and also when a search matched nothing, with the failure logged in both cases. With a row present, the id returned by `SearchItemID` should equal the number on the label printed from that same row. `BitBtn3Click` without a row should neither prompt nor log an error. The program already calls `SearchItemID` from the invoice selection, and that call needs no adjustment.

@@ -32,6 +32,25 @@
     {"Model", u"مدل", 120},     {"SelPrice", u"قيمت", 100, ColumnFormat::Money},
     {"barcode", u"بارکد", 120},
 };
+
+// Whether there is a current row to take: a search was run and matched something.
+bool hasResultRow()
+{
+    const ClientDataSet *result = DM1->SearchItem;
+    return result->Active() && !result->IsEmpty();
+}
+
+// A text column of the current row.
+QString resultText(const QString &fieldName)
+{
+    return DM1->SearchItem->FieldByName(fieldName).AsString();
+}
+
+// The item number of the current row as text, the same for callers and labels.
+QString resultItemID()
+{
+    return QString::number(DM1->SearchItem->FieldByName(QStringLiteral("ItemID")).AsInteger());
+}
 
 } // namespace
 
@@ -108,6 +127,9 @@
     // exec's result is ignored, so a cancelled dialog still reads whatever row is current.
     exec();
     try {
+        // Thrown to be logged below when nothing was searched or nothing matched.
+        if (!hasResultRow())
+            throw std::runtime_error("Item search: no result row to take");
         read();
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
@@ -119,30 +141,22 @@
 void TSearchItemForm1::SearchItem(QString &Name, QString &Model)
 {
     runSearch([&] {
-        ClientDataSet *result = DM1->SearchItem;
-        // Thrown to be logged by runSearch when nothing was searched or nothing matched.
-        if (!result->Active() || result->IsEmpty())
-            throw std::runtime_error("Item search: no result row to take");
-        Name = result->FieldByName(QStringLiteral("ItemName")).AsString();
-        Model = result->FieldByName(QStringLiteral("Model")).AsString();
+        Name = resultText(QStringLiteral("ItemName"));
+        Model = resultText(QStringLiteral("Model"));
     });
 }
 
 void TSearchItemForm1::SearchItemID(QString &ItemID)
 {
     runSearch([&] {
-        ClientDataSet *result = DM1->SearchItem;
-        if (!result->Active() || result->IsEmpty())
-            throw std::runtime_error("Item search: no result row to take");
-        ItemID = QString::number(result->FieldByName(QStringLiteral("ItemID")).AsInteger());
+        ItemID = resultItemID();
     });
 }
 
 void TSearchItemForm1::BitBtn3Click()
 {
-    ClientDataSet *result = DM1->SearchItem;
     // Without a current row no prompt appears.
-    if (!result->Active() || result->IsEmpty())
+    if (!hasResultRow())
         return;
     // A count past 10,000 labels is refused in the prompt, never cut down.
     qint64 count = 10;
@@ -150,9 +164,8 @@
                                 10000))
         return;
     // The label carries the item number and "name model" joined by one space.
-    const ItemLabel label{QString::number(result->FieldByName(QStringLiteral("ItemID")).AsInteger()),
-                          result->FieldByName(QStringLiteral("ItemName")).AsString() + QLatin1Char(' ') +
-                              result->FieldByName(QStringLiteral("Model")).AsString()};
+    const ItemLabel label{resultItemID(), resultText(QStringLiteral("ItemName")) + QLatin1Char(' ') +
+                                              resultText(QStringLiteral("Model"))};
     // `count` copies of the same label.
     ItemLabels labels(QList<ItemLabel>(count, label));
     try {
